When a text cannot be converted for the game fonts, EncodeGameText names only the first fault, so a text with several needs one round of correction per fault. The reasons also locate poorly: a missing glyph has no position, and the position of characters that would be drawn as one counts encoded bytes. A failed conversion should report the faults of the text together, each with its character number and a little of the preceding text, and name the characters that would run together. A badly broken text must still give a short message. Which texts are accepted, and their encoded bytes, stay the same.

EncodeGameText works in two loops, and each of them returns false as soon as it meets a fault. The first loop gives up at the first invalid UTF-8 or at the first character without a glyph, and the second gives up at the first run that the fonts would misread. Somebody who corrects a long text therefore learns of one fault per attempt. A run is not mentioned at all until the last refused character is gone.

The three reasons also disagree about where the fault is. Invalid UTF-8 is reported with a byte offset into the source. A missing glyph is reported with its code point and no position. A run is reported with an index into out, which holds one byte per character, so that number differs from the source byte offset as soon as a non-ASCII character comes earlier. The word "at" does not tell the reader which of the two countings is meant.

I want both loops to continue past a fault and collect the reasons, and every reason to carry the same kind of place. The signature has one error string, and ContentContext.cpp passes a single reason for each text, so the faults have to be joined into that string. Returning a list would be cleaner for a caller, but it would mean a different interface. Joining with "; " stays readable because each fault ends with its place in parentheses, even though the reason for a run contains a semicolon itself.

For the place I choose a character number counted from 1, followed by up to 12 characters of the text before it. I considered line and column, but a newline probably has no glyph and would be refused itself, so a valid text is a single line and the line number would say nothing. A bare number is tedious to count to in a long sentence, whereas the preceding words can be searched for. Invalid bytes and control characters in that excerpt become a question mark, so the message itself stays valid UTF-8 and on one line.

Continuing after invalid UTF-8 needs a rule for where to resume. DecodeUtf8 moves its index only on success, so the loop has to advance by itself or it would never end. I step over the byte at the index and all continuation bytes that follow it. This always moves by at least one byte, and it reports a broken multi-byte character once instead of once per leftover byte. A valid character after the broken one is kept, because its first byte is not a continuation byte.

Continuing after a refused character raises a subtler problem, because the second loop judges neighbours. If the refused character simply left no byte in out, the characters on either side of it would become adjacent, and the second loop could report a run that does not exist in the source. I therefore store a '?' in its slot. That byte is neither 0xC0 or above nor in the range 0x80 to 0xBF, so it can neither start nor continue a sequence. The opening comment already says that out is meaningful only when true is returned, and that remains the contract.

The placeholder has a second benefit: out keeps exactly one byte for each source character. A vector that records the start, length and code point of each source character then shares its index with out, and the second loop can go from a byte back to the source directly. This matters for the remapped characters. U+0107 is stored as 170, and the message should name the character that the author typed, not the slot that it occupies in the fonts.

Take the text "5 € – 3". Today the result is false with "character U+20AC has no glyph in the game fonts", and U+2013 only comes up after the euro sign is replaced, assuming that the fonts have neither. With the new lines the error reads: character U+20AC has no glyph in the game fonts (character 3, after "5 "); character U+2013 has no glyph in the game fonts (character 5, after "5 € "). Both can be corrected in one go.

For a run, take "éÄć", which encodes to 0xE9, 0xC4 and 0xAA. The byte 0xC4 followed by 0xAA looks like a two-byte sequence, so today the error is "characters at 1 would be drawn as one; separate them", although Ä starts at byte 2 of the source. The new error is: characters U+00C4 U+0107 would be drawn as one; separate them (character 2, after "é"). I drop the old index from this reason, because a number counted from 0 beside a character number counted from 1 would only confuse. The other two reasons keep their wording and gain the place behind it.

A text saved in the wrong encoding can fail at nearly every character, and then a complete list would be useless. I spell out the first 8 faults and finish with a count of the rest, for example "; and 3 more" for 11 faults. The faults stay in the order in which the loops find them, so refused characters come before runs. Sorting them by position would interleave the two kinds, but it would need the faults stored separately, and it would change which one is named first in a text that has both.

Acceptance must not move. The conditions that detect a fault stay as they are, the function returns true exactly when no fault was counted, and error is still written only on failure. One limit follows from the method: when a refused character is replaced, its replacement may form a run with its neighbours, and that can only appear on the next attempt. The existing tests call EncodeGameText for accepted and refused texts, and those results hold. Any check that compares a complete error string would need a look, since the strings become longer.

New tests should pin down a text with two missing glyphs and both places, and a run whose message names U+0107 instead of 170. They should also cover a broken multi-byte character followed by a valid one, which must give a single fault, and a refused character between 0xC4 and 0xA1, which must not produce a run. Texts with exactly 8 and with 9 faults settle the boundary of the count. A fault at the first character should show "character 1" without an excerpt.

@@ -1,15 +1,29 @@
 /*
  * Conversion runs in two loops. The first decodes one character at a time, remaps two of them and
  * refuses what has no glyph; the second goes over the finished bytes, because whether codes run
- * together depends on their neighbours. Both stop at the first fault with a reason in error, and
- * out may then hold part of the text, so it is meaningful only when true is returned.
+ * together depends on their neighbours. Neither stops at a fault: error names the first few with
+ * their places and counts the others. A refused character leaves a '?' in out, which keeps its
+ * neighbours apart, so out is meaningful only when true is returned.
  */
 #include "content/TextEncoding.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+const uint32_t kInvalid = 0xFFFFFFFF; // code point recorded for bytes that are not UTF-8
+const uint32_t kRefused = '?';        // output for a refused character; never part of a sequence
+const size_t kContextChars = 12;      // characters quoted before a fault
+const size_t kMaxSpelledOut = 8;      // faults described in full; the others are only counted
+
+// One character of the source text. Each gives one byte of output, so the two share their index.
+struct SourceChar {
+    size_t start;
+    size_t length;
+    uint32_t cp;
+};
 
 // Character codes 0..255 that have a glyph in the game fonts.
 bool HasGlyph(uint32_t c)
@@ -64,7 +78,8 @@
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    // The index moves only on success, so the caller's error names the lead byte.
+    // The index moves only on success, so the caller's error names the lead byte; to go on after a
+    // failure the caller has to step over the bad bytes itself.
     i += static_cast<size_t>(extra) + 1;
     return true;
 }
@@ -76,17 +91,67 @@
     return buffer;
 }
 
+// Steps over the byte at i and the continuation bytes after it, so that one broken character is
+// reported once.
+size_t SkipInvalid(const std::string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Describes where a character stands: its number, counted from 1, and the text just before it.
+std::string Place(const std::string& utf8, const std::vector<SourceChar>& chars, size_t index)
+{
+    std::string place = "character " + std::to_string(index + 1);
+    if (index == 0)
+        return place;
+    size_t first = index > kContextChars ? index - kContextChars : 0;
+    place += first > 0 ? ", after \"..." : ", after \"";
+    for (size_t i = first; i < index; ++i) {
+        const SourceChar& c = chars[i];
+        // Control characters and broken bytes would spoil the message.
+        if (c.cp == kInvalid || c.cp < ' ' || (c.cp >= 0x7F && c.cp < 0xA0))
+            place += '?';
+        else
+            place.append(utf8, c.start, c.length);
+    }
+    return place + "\"";
+}
+
+struct FaultList {
+    size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& reason, const std::string& place)
+    {
+        if (++count > kMaxSpelledOut)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += reason + " (" + place + ")";
+    }
+};
+
 } // namespace
 
 bool EncodeGameText(const std::string& utf8, std::string& out, std::string& error)
 {
     out.clear();
+    std::vector<SourceChar> chars;
+    FaultList faults;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         uint32_t cp;
         if (!DecodeUtf8(utf8, i, cp)) {
-            error = "invalid UTF-8 at byte " + std::to_string(i);
-            return false;
+            i = SkipInvalid(utf8, start);
+            chars.push_back({start, i - start, kInvalid});
+            faults.Add("invalid UTF-8 at byte " + std::to_string(start), Place(utf8, chars, out.size()));
+            out.push_back(static_cast<char>(kRefused));
+            continue;
         }
+        chars.push_back({start, i - start, cp});
         uint32_t code = cp;
         if (cp == 0x0107)
             code = 170;
@@ -95,8 +160,9 @@
         else if (cp == 170 || cp == 171)
             code = 0x100; // their slots stand for the two characters above
         if (code > 255 || !HasGlyph(code)) {
-            error = "character " + CodePoint(cp) + " has no glyph in the game fonts";
-            return false;
+            faults.Add("character " + CodePoint(cp) + " has no glyph in the game fonts",
+                       Place(utf8, chars, out.size()));
+            code = kRefused;
         }
         out.push_back(static_cast<char>(code));
     }
@@ -111,9 +177,17 @@
         for (size_t k = 1; k <= follow; ++k)
             sequence = sequence && (static_cast<uint8_t>(out[i + k]) & 0xC0) == 0x80;
         if (sequence) {
-            error = "characters at " + std::to_string(i) + " would be drawn as one; separate them";
-            return false;
+            // Named from the source, since the byte of a remapped character is not its code point.
+            std::string run;
+            for (size_t k = 0; k <= follow; ++k)
+                run += " " + CodePoint(chars[i + k].cp);
+            faults.Add("characters" + run + " would be drawn as one; separate them", Place(utf8, chars, i));
         }
     }
-    return true;
+    if (faults.count == 0)
+        return true;
+    error = faults.text;
+    if (faults.count > kMaxSpelledOut)
+        error += "; and " + std::to_string(faults.count - kMaxSpelledOut) + " more";
+    return false;
 }
